The parser is built to be extended: a derived class can supply named values and functions through LookupName and CallFunction. These tests only ever run the base class, whose hooks find nothing, so a break in that extension path would go unnoticed. Please cover a derived parser: its values and functions taking part in arithmetic, evaluated and nested arguments, problems inside an argument, names and functions it does not know, local definitions and parameters used beside it, repeated evaluation, and evaluation without a message list. The existing checks must stay as they are.

The shared helper ExpectCases constructs an ExprParser for every case, so whatever goes through the tables runs on the base class. The header says that this class resolves names only through the parameters handed to it and its local definitions, and that its hooks for named values and function calls find nothing. The tables can therefore show that an unknown name or function becomes a record, but not that a known one yields its value.

That matters because LookupName and CallFunction are virtual and public, which makes them the natural way for the rest of the program to add constants and functions. If the evaluator ignored the value a hook delivers, or handed over unevaluated arguments, the base class tests could still pass. I want tests that fail in that situation.

The smallest useful tool is a derived parser inside the test's anonymous namespace. HookedParser knows one value, w, which starts at 4, and one function, twice, which doubles the sum of its arguments. Both are trivial to compute by hand, so each expected result can be checked by reading the case.

For anything else, HookedParser calls the base class's LookupName or CallFunction and returns its answer. I prefer that to returning false directly, because it is how a real derived class would fall through. It also means that the tests do not depend on whether the record for an unknown name is made by the base hook or by the code that calls the hook.

I considered writing a second helper for the derived class, but it would copy the loop, the trace and the three expectations. Making ExpectCases a template whose parser type defaults to ExprParser avoids that. Existing calls compile unchanged and still build the base class, while the new tables name HookedParser explicitly. The checks inside the loop stay the same for both, including the exact comparison of results and of the whole record list.

Take the text "twice(3)". With the present helper it runs on ExprParser, which has no such function, so the result is 0 with an unknown-function record for "twice". With HookedParser the hook receives 3 and delivers 6, and the message list must stay empty. Likewise "2*w+1" gives 1 on the base class, because w counts as 0 and leaves a record, whereas the derived class gives 2*4+1 = 9 without one.

The function table then places calls where an evaluator could mishandle them. "1+twice(2)*3" must be 13, so the call's value has to join the multiplication before the addition. "-twice(2)+1" must be -3, which combines a call with the subtraction from 0 that a leading minus stands for. "twice((1+2)*3)" has parentheses inside the argument, and "twice(twice(2))" has a call inside it.

Problems inside an argument deserve their own cases. In "twice(1/0)+1" the division counts as 0, the function doubles that 0, and the final result is 1 with a single divide-by-zero record. The overflowing product follows the same pattern with an out-of-range record for "*". "twice(f(1))+1" does it with a function that neither class knows. These cases show that a record made during argument evaluation reaches the caller's list.

A correct total alone does not prove that the hook received the right numbers, so HookedParser also keeps the arguments of each call to twice. For "twice(twice(1+2))" the log must hold 3 and then 6, since the inner call has to finish before the outer one can receive its argument. For "twice(5-2)+twice(w)" it must hold 3 and then 4, which also shows that a named value from the hook works inside an argument.

The table for named values keeps the two hooks apart. "twice+1" has no parentheses, so twice is looked up as a name, is not found, and gives 1 with an unknown-name record. "w(1)+1" is a call, so the value w must not answer it, and the result is 1 with an unknown-function record. A parser that mixed the two kinds would fail one of these cases.

Local definitions need a case beside the hook as well. In "w*x[2]+x" the derived class supplies w and the text itself defines x, so the result is 4*2+2 = 10 and the only record is the one for the local x. I leave out a local definition or parameter named w, because the declarations do not say which source wins, and a test should not settle that by accident.

Parameters get a test of their own, because they are passed to Evaluate rather than written in the text. With h set to 2.5, "twice(H+1)*h+w" calls twice with 3.5, multiplies the resulting 7 by 2.5 and adds 4, which gives 21.5. All of these values are exact in a double, so the equality comparison is safe. The upper-case H also checks that parameter names are matched without regard to case inside an argument.

Repeated evaluation matters because a derived class may well change its values between runs. The test evaluates "twice(w)+w" to 12, sets w to 5 and expects 15 from the same parser. The call log must then hold 4 and 5, and the text must be unchanged. A value remembered from the first run would show up at once.

The remaining case evaluates without a message list. "twice(q+1)+f(1)+w" contains an unknown name inside an argument and an unknown function, yet Evaluate must return true and the result must be 2+0+4 = 6. I avoid expecting a particular order between records of different kinds, since that probably depends on when operands are resolved relative to operators. Finally, the comment at the top of the tests speaks only of the base parser, so it has to mention derived parsers too.

@@ -1,5 +1,6 @@
 // Parsing and evaluation of the base parser: numbers, operators and their precedence, parentheses,
-// unary minus, local definitions and the message records of everything that goes wrong.
+// unary minus, local definitions and the message records of everything that goes wrong. Also the
+// named values and functions that a derived parser supplies through its hooks.
 #include "expr/ExprParser.h"
 
 #include "ExprTestSupport.h"
@@ -19,13 +20,44 @@
     std::vector<Record> records;
 };
 
-// Each case gets a fresh parser. Evaluate returns true even when records appear, and results are
-// compared exactly, not within a tolerance.
+// A derived parser with one named value, w, and one function, twice, which doubles the sum of its
+// arguments. Any other name or function goes to the hooks of the base class.
+class HookedParser : public ExprParser {
+public:
+    using Calls = std::vector<std::vector<double>>;
+    using ExprParser::ExprParser;
+
+    bool LookupName(const std::string& name, double& value) override
+    {
+        if (name != "w")
+            return ExprParser::LookupName(name, value);
+        value = w;
+        return true;
+    }
+
+    bool CallFunction(const std::string& name, const ExprValueList& arguments, double& value) override
+    {
+        if (name != "twice")
+            return ExprParser::CallFunction(name, arguments, value);
+        calls.emplace_back(arguments.begin(), arguments.end());
+        value = 0;
+        for (double argument : arguments)
+            value += 2 * argument;
+        return true;
+    }
+
+    double w = 4;
+    Calls calls; // the arguments of each call of twice, in the order of the calls
+};
+
+// Each case gets a fresh parser, of the base class unless a derived one is named. Evaluate returns
+// true even when records appear, and results are compared exactly, not within a tolerance.
+template <class Parser = ExprParser>
 void ExpectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text);
-        ExprParser parser(c.text);
+        Parser parser(c.text);
         ExprTokenList messages;
         EXPECT_TRUE(parser.Evaluate(&messages));
         EXPECT_EQ(parser.Result(), c.value);
@@ -103,6 +135,42 @@
     });
 }
 
+// The value of a call takes part in the text like any number. A problem inside an argument counts
+// as 0 there and leaves its record, and a function the derived parser does not know is recorded.
+TEST(ExprParser, DerivedParserSuppliesFunctions)
+{
+    const std::string big = "1" + std::string(300, '0');
+    ExpectCases<HookedParser>({
+        {"twice(3)", 6, {}},
+        {"twice(1+2)", 6, {}},
+        {"1+twice(2)*3", 13, {}},
+        {"twice(2)/4", 1, {}},
+        {"-twice(2)+1", -3, {}},
+        {"twice(2<3)", 2, {}},
+        {"twice((1+2)*3)", 18, {}},
+        {"twice(twice(2))", 8, {}},
+        {"f(1)+twice(1)", 2, {UnknownFunction("f")}},
+        {"twice(f(1))+1", 1, {UnknownFunction("f")}},
+        {"twice(1/0)+1", 1, {DivideByZero()}},
+        {"twice(" + big + "*" + big + ")+1", 1, {OutOfRange("*")}},
+    });
+}
+
+// The function sees values, not texts: the inner call is finished before the outer one starts, and
+// calls side by side come from left to right.
+TEST(ExprParser, DerivedParserReceivesEvaluatedArguments)
+{
+    HookedParser nested("twice(twice(1+2))");
+    nested.Evaluate();
+    EXPECT_EQ(nested.Result(), 12);
+    EXPECT_EQ(nested.calls, (HookedParser::Calls{{3}, {6}}));
+
+    HookedParser sequence("twice(5-2)+twice(w)");
+    sequence.Evaluate();
+    EXPECT_EQ(sequence.Result(), 14);
+    EXPECT_EQ(sequence.calls, (HookedParser::Calls{{3}, {4}}));
+}
+
 // big/tiny = 10^300 / 10^-301 = 10^601, which overflows. "0-big*big-1" = 0-0-1 = -1. 2*tiny is
 // small but finite, so it leaves no record.
 TEST(ExprParser, OverflowOfEveryOperatorIsRecorded)
@@ -132,6 +200,24 @@
     });
 }
 
+// w is 4 and leaves no record. Names and functions are kept apart: twice without parentheses is an
+// unknown name, and w with parentheses is an unknown function.
+TEST(ExprParser, DerivedParserSuppliesNamedValues)
+{
+    ExpectCases<HookedParser>({
+        {"w", 4, {}},
+        {"2*w+1", 9, {}},
+        {"w/8", 0.5, {}},
+        {"-w", -4, {}},
+        {"(w-1)*w", 12, {}},
+        {"w>3", 1, {}},
+        {"q+w", 4, {UnknownName("q")}},
+        {"w*x[2]+x", 10, {UnknownName("x", 2, true)}},  // a local definition beside w
+        {"twice+1", 1, {UnknownName("twice")}},
+        {"w(1)+1", 1, {UnknownFunction("w")}},
+    });
+}
+
 // Evaluation rewrites the text, removing the bracket, so the definition is gone on the second run
 // and both x are unknown.
 TEST(ExprParser, SecondEvaluationNoLongerSeesTheLocalDefinition)
@@ -149,6 +235,23 @@
     EXPECT_EQ(Records(again), (std::vector<Record>{UnknownName("x"), UnknownName("x")}));
 }
 
+// The hooks are asked anew in the second run, so a changed w shows without setting the text again:
+// 2*4+4 = 12, then 2*5+5 = 15.
+TEST(ExprParser, SecondEvaluationAsksTheDerivedParserAgain)
+{
+    HookedParser parser("twice(w)+w");
+    ExprTokenList messages;
+    parser.Evaluate(&messages);
+    EXPECT_EQ(parser.Result(), 12);
+
+    parser.w = 5;
+    parser.Evaluate(&messages);
+    EXPECT_EQ(parser.Result(), 15);
+    EXPECT_EQ(parser.calls, (HookedParser::Calls{{4}, {5}}));
+    EXPECT_EQ(parser.Text(), "twice(w)+w");
+    EXPECT_EQ(Records(messages), std::vector<Record>{});
+}
+
 // Width and h match despite case: 4*2.5 = 10, and q counts as 0 with a record.
 TEST(ExprParser, ParametersResolveNamesWithoutRegardToCase)
 {
@@ -162,6 +265,19 @@
     EXPECT_EQ(Records(messages), (std::vector<Record>{UnknownName("q")}));
 }
 
+// A parameter is found inside an argument too, despite case: 2*(2.5+1)*2.5+4 = 21.5.
+TEST(ExprParser, ParametersWorkBesideTheDerivedParser)
+{
+    ExprConstantList parameters;
+    parameters.AddTail({"h", 2.5, ""});
+    HookedParser parser("twice(H+1)*h+w");
+    ExprTokenList messages;
+    parser.Evaluate(&messages, &parameters);
+    EXPECT_EQ(parser.Result(), 21.5);
+    EXPECT_EQ(parser.calls, (HookedParser::Calls{{3.5}}));
+    EXPECT_EQ(Records(messages), std::vector<Record>{});
+}
+
 // The NaN parameter counts as 0 and is recorded under its name, so a+1 = 1.
 TEST(ExprParser, NonFiniteParameterIsRecorded)
 {
@@ -180,6 +296,14 @@
     ExprParser parser("1/0+q+2");
     EXPECT_TRUE(parser.Evaluate());
     EXPECT_EQ(parser.Result(), 2);
+}
+
+// The same holds for a derived parser: q and f(1) count as 0, so 2*(0+1)+0+4 = 6.
+TEST(ExprParser, WithoutMessageListDerivedParserStillEvaluates)
+{
+    HookedParser parser("twice(q+1)+f(1)+w");
+    EXPECT_TRUE(parser.Evaluate());
+    EXPECT_EQ(parser.Result(), 6);
 }
 
 // 5000 nested parentheses are refused with a too-deep record first, and the result stays finite.
